MoveFileW fails when the source and the target lie on different host file systems, for example when a folder under the root is a mount or a link to another disk. The caller just gets an error, although the same move within one file system works. Moving a plain file should succeed there too, and the moved file should keep its timestamps and its read-only state. If such a move fails, the source must stay in place and no half-written target should remain. Folders and links may still be refused across file systems, with access denied.

MoveFileW does its real work with one call to rename(2). When that call fails, the present code passes errno through ErrnoToError, sets the last error and returns FALSE. rename(2) cannot move an entry between file systems; it fails with EXDEV and leaves both sides untouched. The present lines do not distinguish that failure from any other, so a move that needs a copy simply does not happen.

This is easy to run into. A folder under the root can be a mount point or a symbolic link to another disk, and a device path gives no sign of that. The desktop side also calls MoveFileW for its own files, where the user's home and the temporary folder are often separate file systems. A caller could work around the failure with a copy and a delete, but it would need to know about host mounts, which this layer exists to hide.

Take a move of "\a.dat" to "\Card\a.dat", where Card leads to another file system. Under the present lines rename returns -1 with errno EXDEV, MoveFileW returns FALSE, and a.dat stays where it is. Under the new lines the same errno leads to MoveAcross, which copies the file, restores its times and permission bits, removes the source and returns NO_ERROR, so MoveFileW returns TRUE. If "\Card" is on the same file system, rename succeeds and MoveAcross is never called.

I keep rename as the first attempt instead of comparing st_dev beforehand. rename is atomic and cheap, and it decides for itself whether the two places are compatible; bind mounts, for instance, can give EXDEV even when the device numbers match. For the copy I call CopyFileW with failIfExists set to TRUE instead of writing a second read and write loop. It takes the same device paths, and it should resolve them to the same host paths as src and dst because it runs on the same thread. The declared interface already offers it, so no other file has to change.

A copy alone is not a move, because rename keeps the metadata and a fresh file does not. MoveAcross therefore takes the source's stat before the copy and applies its access and modification times with futimens and its permission bits with fchmod. The owner's write bit is what makes a file read-only on the host, so that state travels with the mode. I ignore the results of these two calls, since some file systems, such as FAT on a memory card, cannot store all of it, and losing a timestamp is no reason to refuse the move.

The order of the steps protects the data. The source is unlinked only after the copy has succeeded and fsync on the target has returned zero, so a late write error still finds the source in place. If the copy, the open, the fsync or the unlink of the source fails, the target is unlinked and the error is returned. The one exception is ERROR_FILE_EXISTS from the copy: something else has created the target since the lookup, so that file is not ours to delete. I return ERROR_ALREADY_EXISTS in that case, which is the code MoveFileW already uses for a taken target.

Only regular files take this path. lstat shows a symbolic link as a link, so neither a link nor a folder passes S_ISREG, and both get ERROR_ACCESS_DENIED. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. Errors from rename other than EXDEV still go through ErrnoToError exactly as they do now.

A test needs two file systems, for example a temporary folder and /dev/shm joined by a symbolic link under the root, and it should skip itself when rename between them works. It should pin down that the contents arrive, the source is gone, the last-write time matches and a file without the owner's write bit stays read-only. A folder moved the same way should fail with ERROR_ACCESS_DENIED and stay in place. The failure cleanup is harder to provoke, but a target file system that is too small for the file would exercise it.

@@ -292,6 +292,34 @@
     return false;
   }
   return true;
+}
+
+// Moves a plain file between two host file systems, which rename(2) cannot do: copies it, then
+// removes the source. `src` and `dst` are the host paths of `from` and `to`. Returns NO_ERROR or
+// the error to report; after an error the source is still there. Folders and links are refused.
+DWORD MoveAcross(LPCWSTR from, LPCWSTR to, const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return ErrnoToError(errno);
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  DWORD err = NO_ERROR;
+  if (!CopyFileW(from, to, TRUE)) {
+    err = GetLastError();
+    // Something else made the target after the caller's lookup, so it must not be deleted below.
+    if (err == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+  } else {
+    int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // Results are ignored: a file system that cannot store these is no reason to fail the move.
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, times);
+      ::fchmod(fd, st.st_mode & 0777);
+    }
+    // The source goes last, once the copy is known to have reached the disk.
+    if (fd < 0 || ::fsync(fd) != 0 || ::unlink(src.c_str()) != 0) err = ErrnoToError(errno);
+    if (fd >= 0) ::close(fd);
+  }
+  if (err != NO_ERROR) ::unlink(dst.c_str());
+  return err;
 }
 
 // Matches without recursion by remembering the latest '*'. On a mismatch the pattern returns to
@@ -640,6 +668,8 @@
   return TRUE;
 }
 
+// Renames in one step where the host can. Folders under the root may lie on different host file
+// systems, and between those a plain file is copied and its source removed.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   std::string src, dst;
   Resolved hs, hd;
@@ -667,8 +697,11 @@
     dst = dst.substr(0, slash + 1) + plat::Utf16ToUtf8(cut == std::u16string::npos ? want : want.substr(cut + 1));
   }
   if (::rename(src.c_str(), dst.c_str()) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return FALSE;
+    DWORD err = errno == EXDEV ? MoveAcross(from, to, src, dst) : ErrnoToError(errno);
+    if (err != NO_ERROR) {
+      SetLastError(err);
+      return FALSE;
+    }
   }
   return TRUE;
 }
